When an actor fails its footing check, the fault line from FootingFaults gives only the kind of miss and the first cell where it happens. Whoever fixes the street must then measure by hand which columns are unsupported, how far off the nearest support is, and whether the rest of the path fails too. Each fault line should also say what the map has near the judged columns of that first cell, with the distance in rows, and how many further cells fail. The same actors must fail as today, with one line each, still starting with the actor's name.

FootingFaults walks the cells of each actor's path and, at the first cell that does not hold, pushes one line and breaks out of the loop. The line is t.Name(), a colon, the text from Nothing for the footing, and the cell position. It therefore says that something is missing and where the cell is, but not which column missed or by how much.

That matters because the cures differ. A sprite that stands 5 rows too high needs a new y, one whose last column hangs past a ledge needs a new x, and one with no top anywhere near it probably needs a different spot or a missing run in the tops file. Today all three give the same wording, so the reader has to open the map and count pixels.

The break hides a second fact. An actor that fails at one cell of a long walk and an actor that fails along its whole walk produce the same kind of line. Counting the remaining failures separates a wrong placement from one bad spot on the path, and it costs little, because an actor that passes already has all its cells examined.

Take a Ground actor with its cell at 480/65, width 24, height 32, hot spot column 12, and no sink or lift. FootColumns gives 486, 492 and 497, and the row right under the cell is 97. Suppose 486 and 492 have a solid top in row 97, while the nearest top in column 497 is in row 113. The present line ends with "nothing under its cell at 480/65", and nothing tells the reader that only the right-hand column is at fault.

With the new wording the same actor's line goes on with " (x 486: a top in place, x 492: a top in place, x 497: a top 16 rows lower)". If two later cells of its path also fail, ", and at 2 more of its cells" follows. I want all judged columns in the line, including the good ones, because the contrast shows which way to move the actor.

For things set on a ledge the judged columns are those of the foot, which can be many, so I merge neighbouring columns with the same answer into one range. A Shelf foot in cell row 30 that covers columns 4 to 19, with its cell at 200/70, has row 101 right under it. If the only carrying top near it runs along row 106, the line says "x 204-219: a top 5 rows lower" once instead of sixteen times.

The description must look at the same columns as the verdict, or it will mislead. At present the default branch loops over FootColumns and skips every column but the hot spot's for Hang and Wall. I replace that with a single JudgedColumns that returns the three columns for Ground and only the hot spot's for Hang and Wall, and both the check and the fault line use it. The verdict does not change, since the hot spot column is always one of the three that FootColumns returns.

JudgedColumns returns a std::set, which sorts the columns and drops duplicates. The hot spot can coincide with one of the quarter columns, and listing it twice would be noise. Testing a column once instead of twice cannot change a result that requires every column to hold.

Shelf, Rest and Post are decided by Rests, which allows some overhang and a few rows of slack. I do not want to copy those tolerances into the message code, where they could drift from the rule. The line therefore only reports distances, measured from the row right under the foot, and leaves the judgement to Rests. For Post I restrict the columns to those within 2 of the hot spot, because those are the ones that rule judges.

The nearest support is searched up to 32 rows, two tiles, in both directions. Beyond that a number helps nobody, and "no top within 32 rows" is the clearer message. When two tops are equally near, the one underneath wins, as a thing standing too high is probably the more common slip. The test for support is one predicate: solid or carrying tops for Ground, carrying tops for the ledge kinds, and opaque paint for Hang and Wall. The Ground case of HoldsAt uses the same predicate, so the message and the check agree on what a top is.

Some edges need care. A foot with no columns gives no runs, and then the parenthesis is left out entirely and the line reads as it does today, apart from the count when further cells fail. A distance of one row is written in the singular. For a crawler on a wall the search starts from the middle row of its cell, the row that HoldsAt tests, and it looks only up and down, so it says nothing about paint to the left or right.

The search covers the map only. A kind that may also stand on another set's actors, through alsoOn, is still excused when such an actor carries it, but the fault line does not mention how far away that actor is. Including it would mean two kinds of distance in one parenthesis, and the map's tops are what most faults are about.

Callers should be unaffected. The street viewer matches a fault to its actor by the prefix made of the name and a colon, and that prefix stays. There is still at most one line per actor, in track order, and an actor gets a line exactly when at least one of its cells fails, which is the same condition as before. Only the text after the position grows, so anything that compares complete lines would notice, but I know of no such comparison.

A test should pin down three things with a small map and handmade tracks: that a Ground actor with one column over a gap names that column and its distance, that a foot over a uniform ledge gives a single range, and that an actor failing at three cells yields one line ending in "and at 2 more of its cells". The existing street checks already guard the verdicts themselves, because they run the same function over the real placements.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/actors/actor_table.h"
@@ -35,9 +38,24 @@
   return static_cast<uint16_t>(LevelDataSegment[at] | LevelDataSegment[at + 1] << 8);
 }
 
-// The three columns a kind's footing is tested at, for a cell at x.
-std::array<int, 3> FootColumns(const ActorTrack& t, int x) {
-  return {x + t.width / 4, x + t.hotX, x + t.width - 1 - t.width / 4};
+// Whether the map has what holds a kind at world x and playfield row: a top,
+// or anything it paints for what hangs or crawls on a wall.
+bool CanHold(const StreetMap& map, Footing footing, int x, int row) {
+  if (footing == Footing::Hang || footing == Footing::Wall) return map.Opaque(x, row);
+  return map.CarryingTop(x, row) || (footing == Footing::Ground && map.SolidTop(x, row));
+}
+
+// The world columns a kind's footing is judged at, for a cell at x: three
+// across the cell on the ground, the hot spot's only for a thread, a hook or
+// a wall, and the foot's own on a ledge (the middle ones for a post).
+std::set<int> JudgedColumns(const ActorTrack& t, Footing footing, int x) {
+  if (footing == Footing::Ground)
+    return {x + t.width / 4, x + t.hotX, x + t.width - 1 - t.width / 4};
+  if (footing == Footing::Hang || footing == Footing::Wall) return {x + t.hotX};
+  std::set<int> columns;
+  for (int column : t.foot.columns)
+    if (footing != Footing::Post || std::abs(column - t.hotX) <= 2) columns.insert(x + column);
+  return columns;
 }
 
 // Whether a kind that stands on the ground, hangs or crawls on a wall finds
@@ -46,7 +64,7 @@
   switch (kind.footing) {
     case Footing::Ground:
       for (int row = below - kind.sink; row <= below + kind.lift; ++row)
-        if (map.SolidTop(column, row) || map.CarryingTop(column, row)) return true;
+        if (CanHold(map, kind.footing, column, row)) return true;
       return false;
     case Footing::Hang:
       // A thread that climbs out of the map's top is judged where the map
@@ -81,6 +99,69 @@
     default:
       return "nothing under its cell";
   }
+}
+
+// The playfield row that should hold a kind whose cell is at row y.
+int JudgedRow(const ActorTrack& t, Footing footing, int y) {
+  switch (footing) {
+    case Footing::Ground:
+      return y + t.height;
+    case Footing::Hang:
+      return y - 1;
+    case Footing::Wall:
+      return y + t.height / 2;
+    default:
+      return y + t.foot.row + 1;
+  }
+}
+
+// Rows either way that a fault line looks through for what would hold.
+constexpr int kSearchRows = 32;
+
+// How many rows under `row` (negative: over it) the nearest row is that can
+// hold the kind in column x, if there is one within kSearchRows.
+std::optional<int> NearestHold(const StreetMap& map, Footing footing, int x, int row) {
+  for (int d = 0; d <= kSearchRows; ++d) {
+    if (CanHold(map, footing, x, row + d)) return d;
+    if (CanHold(map, footing, x, row - d)) return -d;
+  }
+  return std::nullopt;
+}
+
+// What the map has near the judged columns of a cell at x/y, for its fault
+// line: one entry per run of columns with the same answer.
+std::string Nearby(const StreetMap& map, const ActorTrack& t, Footing footing, int x, int y) {
+  struct Run {
+    int first, last;
+    std::optional<int> rows;
+  };
+  std::vector<Run> runs;
+  for (int column : JudgedColumns(t, footing, x)) {
+    const std::optional<int> rows = NearestHold(map, footing, column, JudgedRow(t, footing, y));
+    if (!runs.empty() && runs.back().last + 1 == column && runs.back().rows == rows)
+      runs.back().last = column;
+    else
+      runs.push_back({column, column, rows});
+  }
+  const bool paint = footing == Footing::Hang || footing == Footing::Wall;
+  std::string text;
+  for (const Run& run : runs) {
+    text += (text.empty() ? " (x " : ", x ") + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    if (!run.rows) {
+      text += (paint ? ": no paint within " : ": no top within ") + std::to_string(kSearchRows) +
+              " rows";
+      continue;
+    }
+    text += paint ? ": paint " : ": a top ";
+    const int distance = std::abs(*run.rows);
+    if (distance == 0)
+      text += "in place";
+    else
+      text += std::to_string(distance) + (distance == 1 ? " row " : " rows ") +
+              (*run.rows > 0 ? "lower" : "higher");
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -267,6 +348,8 @@
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&](const KindFooting& k) { return t.set == k.set; });
     if (kind == kinds.end()) continue;
+    std::string fault;  // one line per actor, on the first cell that fails
+    int failed = 0;
     for (size_t i = 0; i < t.cells.size(); ++i) {
       const auto [x, y] = t.cells[i];
       // What hops is judged where it comes down, a faller where it rests and
@@ -294,20 +377,15 @@
           holds = Rests(t.foot, x, y, kind->sink, t.hotX, carrying);
           break;
         default:
-          // A thread, a hook or a wall is looked for at the hot spot only.
-          for (int column : FootColumns(t, x)) {
-            if ((kind->footing == Footing::Hang || kind->footing == Footing::Wall) &&
-                column != x + t.hotX)
-              continue;
+          for (int column : JudgedColumns(t, kind->footing, x))
             holds = holds && HoldsAt(map, *kind, column, y, below);
-          }
       }
-      if (!holds) {
-        faults.push_back(t.Name() + ": " + Nothing(kind->footing) + " at " + std::to_string(x) +
-                         "/" + std::to_string(y));
-        break;  // one line per actor
-      }
-    }
+      if (!holds && ++failed == 1)
+        fault = t.Name() + ": " + Nothing(kind->footing) + " at " + std::to_string(x) + "/" +
+                std::to_string(y) + Nearby(map, t, kind->footing, x, y);
+    }
+    if (failed > 1) fault += ", and at " + std::to_string(failed - 1) + " more of its cells";
+    if (failed > 0) faults.push_back(fault);
   }
   return faults;
 }
